The test for a server that dies doesn't show what happens to a collection walk that is already under way. Cover a server killed after some elements have been read. Its walk must fail from that point, and a walk begun on a collection in another server process must continue with the next element.

Starting the test's own server also needs to be sturdier. If that server exits early, the wait for it lasts until the watchdog ends the whole program with a misleading message. If a check fails first, the server process is left running. Both should end promptly, and the watchdog text should also mention a server that never serves.

The helper `Walk` asks `NextElements` for 250 elements at a time and stops only when `fetched` is 0 or a batch fails. A caller therefore has no way to read part of a collection and pause. With a collection of 10 elements, the first batch takes everything, and the second one finds the end. A test built on this helper can kill a server before a walk or after it, but not in the middle.

The middle is the interesting state. An enumerator that has already delivered elements has a position in the server, and that position is lost when the process is killed. The host should then see a failure, not a quiet end that looks like a short collection. At the same time, a walk in a different server process should not notice anything.

The second need is in how the test starts its own server. It calls `CoCreateGuid` and `CreateProcessA` inline, keeps the process in a `HandleOwner`, and then loops on `fixture->Open` with `Sleep(20)` until the status is `MetaStatusOk`. The loop never looks at the process. If the executable exits at once, every `Open` keeps failing and the loop spins until the `Watchdog` fires.

When that happens, the message is "a call on a dead server hangs", and `ExitProcess(5)` takes the rest of the test program down with it. Both are misleading for a server that simply did not come up. A plain failed assertion would point to the right place and let the other tests run.

There is also a leak on the failure path. `HandleOwner` closes the handle, but closing a process handle doesn't end the process. If any `ASSERT` between the start and the `TerminateProcess` call fails, the lambda returns and the server may stay alive, since nothing else there stops it.

A second test needs the same kind of server, so copying the start sequence would copy both weaknesses. I put it in a small class, `OwnServer`, whose constructor starts the process and works out the two identities. Its destructor calls `Kill`, so the process goes on every way out of the test body. The class ids stay as they are today: the call fixture under the new id, and the collection fixture under the same id with `Data1` one higher.

A constructor can't use a gtest `ASSERT`, because those macros return from the function with a `return` of a void expression, which a constructor doesn't allow. So a failure in `CoCreateGuid` or `CreateProcessA` leaves the process handle empty, and each test asserts `Started()` right after construction. The check that the process was created thus survives in both tests, though it no longer says which of the two calls failed.

`OwnServer::Open` tries the handler, and between attempts it waits on the process for 20 milliseconds. `WAIT_TIMEOUT` means the server is still running, so it tries again at about the old pace. Any other answer ends the loop and returns the last status. Take a server that exits immediately: today the loop runs until the watchdog fires, while the new loop sees `WAIT_OBJECT_0` after the first failed attempt and the assertion reports the status.

A server that stays alive but never registers its classes still ends with the watchdog, because only time can tell that case apart. That is why the watchdog text now names both possibilities. I also open the collection maker through the same waiting call instead of a single attempt, so the test doesn't depend on which class the server registers first.

`Kill` joins the termination and the wait of up to 10000 milliseconds, and returns true only when both succeed. The existing test asserts that result, so it is as strict as the two assertions it has now. When the destructor calls `Kill` a second time on a process that has already ended, `TerminateProcess` fails and the result is ignored, which is harmless.

For the partial walk, I considered calling `NextElements` directly in the new test, but then it would have to repeat the conversion to text and the freeing of each item. Giving `Walk` a batch size and a number of batches is smaller. The defaults are 250 and the largest unsigned value, so calls that pass only the collection and the slot still run to the end or to a failure.

With 10 plain elements, `Walk(living, &livingSlot, 4, 1)` gives "0 1 2 3" and leaves the enumerator at element 4. A following `Walk(living, &livingSlot)` gives "4 5 6 7 8 9". On the collection in the killed server the same second call gives only "<failed>", since its first batch already fails and no text precedes the marker.

The new test opens its surviving collection in the regular local server, through `WithObject`, and the other one in an `OwnServer`. Two servers of the `OwnServer` kind would also work in principle, but `WithObject` already looks after the handler it opens. The header for the fixture server says the separately started kind serves under the id it is given and the next one, so the two processes should not compete for class ids. That they can run side by side without other conflicts is probably so, but it still has to be confirmed by running the test.

What the test should pin down is the order of events: both walks have delivered four elements before the kill, the broken one fails first, and the healthy one is continued only after that failure. This way a failure that leaks into the other connection would show up. Afterwards both enumerators must close with `MetaStatusOk`, and the maker in the dead server must still release with `MetaStatusClosed`, so that the test leaves no handler in use.

@@ -27,7 +27,7 @@
 struct Watchdog {
     static void CALLBACK Fire(void*, BOOLEAN)
     {
-        std::fputs("watchdog: a call on a dead server hangs\n", stderr);
+        std::fputs("watchdog: a call on a dead server hangs, or a started server never serves\n", stderr);
         ExitProcess(5);
     }
     Watchdog() { CreateTimerQueueTimer(&timer, nullptr, Fire, nullptr, 60000, 0, 0); }
@@ -35,13 +35,59 @@
     HANDLE timer = nullptr;
 };
 
-// Every element of a collection of the given handler, walked in batches of 250.
-std::wstring Walk(CMetaObjectCOMHandler& collection, IEnumVARIANT** slot)
+// The other kind of server, in a process of the test's own and under new class
+// ids. The process ends with this object, if not killed before.
+class OwnServer {
+public:
+    OwnServer()
+    {
+        GUID id{};
+        if (CoCreateGuid(&id) != S_OK)
+            return;
+        std::string command = "\"" + ProgramDirectory() + "tests\\fixture_local.exe\" other " + GuidText(id);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+            return;
+        process.Reset(started.hProcess);
+        CloseHandle(started.hThread);
+        fixture = "COM://" + GuidText(id).substr(1, 36);
+        id.Data1 += 1;
+        collections = "COM://" + GuidText(id).substr(1, 36);
+    }
+    ~OwnServer() { Kill(); }
+
+    bool Started() const { return static_cast<bool>(process); }
+    bool Kill()
+    {
+        return process && TerminateProcess(process.Get(), 9) &&
+               WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    // Tries until the server has registered its classes, or has ended.
+    MetaStatus Open(CMetaObjectCOMHandler& handler, const std::string& identity) const
+    {
+        MetaStatus status = handler.Open(identity.c_str(), nullptr);
+        while (status != MetaStatusOk && WaitForSingleObject(process.Get(), 20) == WAIT_TIMEOUT)
+            status = handler.Open(identity.c_str(), nullptr);
+        return status;
+    }
+
+    std::string fixture, collections;  // the identities it serves
+
+private:
+    LocalServer::HandleOwner process;
+};
+
+// The elements of a collection of the given handler from where its enumerator
+// stands: all that are left, or those of the given number of batches.
+std::wstring Walk(CMetaObjectCOMHandler& collection, IEnumVARIANT** slot, std::uint32_t batch = 250,
+                  std::uint32_t batches = ~0u)
 {
     std::wstring walked;
-    for (std::uint32_t fetched = 1; fetched != 0;) {
+    for (std::uint32_t fetched = 1; fetched != 0 && batches != 0; --batches) {
         CItemList list;
-        if (collection.NextElements(slot, 250, list, &fetched) != MetaStatusOk)
+        if (collection.NextElements(slot, batch, list, &fetched) != MetaStatusOk)
             return walked + L"<failed>";
         for (CMetaObjectItem* item : list)
             walked += (walked.empty() ? L"" : L" ") + ValueText(Result(item, ResultDeleter{&collection}).get());
@@ -85,24 +131,12 @@
 {
     WithFixture([&](CMetaObjectCOMHandler& inProcess) {
         Watchdog watchdog;
-        // The other kind under class ids of this run's.
-        GUID id{};
-        ASSERT_EQ(CoCreateGuid(&id), S_OK);
-        std::string command = "\"" + ProgramDirectory() + "tests\\fixture_local.exe\" other " + GuidText(id);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started{};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &started));
-        LocalServer::HandleOwner server(started.hProcess), thread(started.hThread);
+        OwnServer own;
+        ASSERT_TRUE(own.Started());
         auto* fixture = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
         auto* maker = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
-        while (fixture->Open(("COM://" + GuidText(id).substr(1, 36)).c_str(), nullptr) != MetaStatusOk)
-            Sleep(20);  // until the server has registered its classes
-        GUID collectionId = id;
-        collectionId.Data1 += 1;
-        const std::string collections = "COM://" + GuidText(collectionId).substr(1, 36);
-        ASSERT_EQ(maker->Open(collections.c_str(), nullptr), MetaStatusOk);
+        ASSERT_EQ(own.Open(*fixture, own.fixture), MetaStatusOk);
+        ASSERT_EQ(own.Open(*maker, own.collections), MetaStatusOk);
         const Param flags = Int(CollectionValues::kPlain), size = Int(10), number = Int(7);
         Outcome made = Call(*maker, L"Invoke:Make", {flags.get(), size.get()});
         CMetaObjectCOMHandler& collection = ItemHandler(made.result.get());
@@ -113,8 +147,7 @@
         CItemList list{number.get()};
         ASSERT_EQ(fixture->SetInvokeParams(&built, list), MetaStatusOk);
 
-        ASSERT_TRUE(TerminateProcess(server.Get(), 9));
-        ASSERT_EQ(WaitForSingleObject(server.Get(), 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(own.Kill());
 
         CMethodInvokeStatus record;
         CMetaObjectItem* result = nullptr;
@@ -135,4 +168,36 @@
     });
 }
 
+// Killed halfway through a walk: that walk fails where it stands, and one begun
+// on a collection of another server goes on from its place.
+TEST_F(OutOfProcessTest, AServerThatDiesStopsOnlyItsOwnWalk)
+{
+    WithObject(kCollections + LocalServer::kSuffix, [&](CMetaObjectCOMHandler& maker) {
+        Watchdog watchdog;
+        OwnServer own;
+        ASSERT_TRUE(own.Started());
+        auto* ownMaker = static_cast<CMetaObjectCOMHandler*>(module->GetHandlerObject());
+        ASSERT_EQ(own.Open(*ownMaker, own.collections), MetaStatusOk);
+        const Param flags = Int(CollectionValues::kPlain), size = Int(10);
+        const Outcome made = Call(maker, L"Invoke:Make", {flags.get(), size.get()});
+        Outcome ownMade = Call(*ownMaker, L"Invoke:Make", {flags.get(), size.get()});
+        CMetaObjectCOMHandler& living = ItemHandler(made.result.get());
+        CMetaObjectCOMHandler& dying = ItemHandler(ownMade.result.get());
+        IEnumVARIANT *livingSlot = nullptr, *dyingSlot = nullptr;
+        ASSERT_EQ(living.OpenEnumerator(&livingSlot), MetaStatusOk);
+        ASSERT_EQ(dying.OpenEnumerator(&dyingSlot), MetaStatusOk);
+        EXPECT_EQ(Walk(living, &livingSlot, 4, 1), L"0 1 2 3");
+        EXPECT_EQ(Walk(dying, &dyingSlot, 4, 1), L"0 1 2 3");
+
+        ASSERT_TRUE(own.Kill());
+
+        EXPECT_EQ(Walk(dying, &dyingSlot), L"<failed>");
+        EXPECT_EQ(Walk(living, &livingSlot), L"4 5 6 7 8 9");
+        EXPECT_EQ(dying.CloseEnumerator(&dyingSlot), MetaStatusOk);
+        EXPECT_EQ(living.CloseEnumerator(&livingSlot), MetaStatusOk);
+        ownMade.result.reset();
+        EXPECT_EQ(ownMaker->Release(), MetaStatusClosed);
+    });
+}
+
 }  // namespace
